The DRM tests check how a fake sysfs tree is enumerated, but they leave gaps in what callers of the attached-monitor list rely on. No test checks which root folder is read with and without OV_DRM_SYSFS_ROOT, or that a built list ignores connector changes until the choice between attached and simulated monitors changes. The entry checks skip the index, the top edge and the stored bytes of a rejected EDID. The serial lookup checks see only part of the buffer and never try a disconnected display. Please cover these cases, keeping every present check, so regressions show up here.

The present tests use OvAddDrmMonitors in two ways. One hands it a folder directly and inspects the resulting entries. The other sets OV_DRM_SYSFS_ROOT, makes the shared list rebuild and looks up EDIDs by serial text. Between these two lies behaviour that is documented for callers but that no check states: which root is chosen, and how long a list stays as it was built.

The root comes first. OvDrmSysfsRoot promises the value of OV_DRM_SYSFS_ROOT when it is set and /sys/class/drm otherwise. The serial test relies on the first half only indirectly, and it says nothing about the second half. If the default path were mistyped, monitors would disappear on real machines while a test that always sets the variable still passed. I therefore compare the returned path in both states. In the unset state I do not enumerate anything, because the connectors below the real folder depend on the machine that runs the test.

With the variable set, I also call OvAddDesktopMonitors on a list of its own. This ties the chosen root to the platform entry point without involving the shared list or the settings. One connected DP-1 is enough here, since the ordering and the mode sizes already have their own test.

The second gap is the lifetime of the list. OvMonitorMgr documents that the list is rebuilt only when the simulation choice changes, and that monitors attached or removed later are not seen. The serial test switches to simulation and back to get a rebuild, but it never shows that a rebuild fails to happen without the switch. An Update that enumerated the connectors on every call would satisfy it just as well, although indices handed out earlier could then refer to different monitors.

A concrete sequence separates the two behaviours. The tree starts with DP-1 connected, and Update(false, ...) gives the names {"DP-1"}. Then DP-2 appears as connected and the status of DP-1 becomes disconnected. A second Update(false, ...) must still give {"DP-1"}, whereas an implementation that always enumerates would give {"DP-2"}. After Update(true, ...) and another Update(false, ...), the result must be {"DP-2"}, because the choice has changed twice and the tree is read again. Changing both connectors matters: an implementation that only appended new connectors, or only dropped old ones, would also be caught.

I run this on a local OvMonitorMgr instead of the one behind Get. The local object starts unbuilt, so the result does not depend on which tests ran earlier in the process, and no setting has to be changed and restored. Update needs a simulated source, and I give it a small one with two monitors, each 640 wide. The simulation files would work as well, but they would bring the maker's folder and a text format into a test about connectors. For the simulated stage I check the count and the left edge of the second monitor, which come straight from that source. I do not check the simulated names, because the exact number in them is not this test's concern.

After the last switch I also check that DP-2 has index 0, is primary and starts at x = 0. If entries of the simulated stage were left behind, the name comparison would already fail. The extra checks cover position and primary state, which a rebuild has to work out afresh. A helper that collects the entry names keeps these comparisons short, and a failing comparison then prints the complete list.

The entry checks in the first test also leave fields out. They compare left, right and bottom but not top, so a monitor with the right bottom edge and a wrong top would pass. They also ignore index, which for attached monitors is documented as the position at which the entry was added. Both checks fit into the existing loop over the four entries. For the stored EDIDs, only entries 0 and 1 are compared today. Entry 3 is eDP-1, whose 128 bytes of 0x11 lack the header, and entry 2 is VGA-1, which has no EDID file. SetEDID stores only data that begins with the header, so both entries should keep 256 zeros. Checking this pins down that a rejected EDID does not leak into the entry next to a false edidValid.

The serial lookup has a subtler weakness. The buffer starts as zeros and only its first 128 bytes are compared. Take the serial "ZEZ-0042": if the lookup copied just 128 bytes, the present comparison would pass, although the function promises a 256-byte EDID. Under the new lines the buffer holds 0x55 everywhere before each lookup, and all 256 bytes are compared with the padded EDID. A short copy would then leave 0x55 at offset 128 where a zero is expected, and the test would fail.

The failed lookup has the same problem in reverse. For "ZEZ-0043" only edid[0] is compared with 0x55, so a write anywhere later in the buffer would go unnoticed. I compare the whole buffer instead. I also add a connector DP-3 that is disconnected but still has an EDID file with the serial "ZEZ-0044". That serial must not be found either, because only connected connectors become monitors. The existing "ZEZ-0043" case stays, since a serial that no connector has is a different situation.

There are things I deliberately leave alone. I do not pin how two cards with the same connector name are ordered, or how unusual mode suffixes are read, because the documented contract does not settle either question. The log check keeps its count of 18 lines, since the added checks in that test read the entries directly and call nothing that logs. All new expectations follow from the documented behaviour of the list, the root and the lookup, so they should hold for the program as it stands. The introductory comment has to change too, because it describes the serial test as the second one.

@@ -2,14 +2,16 @@
  * Builds a fake DRM sysfs tree in a temporary folder and checks how OvAddDrmMonitors turns it into
  * monitor entries. Only folders whose status reads connected become monitors, named without the
  * card prefix and sorted in byte order, so capitals come first. They are laid side by side from x
- * = 0, each sized by its first mode line. The second test points OV_DRM_SYSFS_ROOT at such a tree,
- * rebuilds the shared monitor list and looks EDIDs up by their serial text.
+ * = 0, each sized by its first mode line. The other tests point OV_DRM_SYSFS_ROOT at such a tree:
+ * they check which root is read, that a built list stays as it is until the choice between attached
+ * and simulated monitors changes, and that EDIDs are found by their serial text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     if (edid) drm.WriteFile(name + "/edid", std::string(edid->begin(), edid->end()));
     if (!modes.empty()) drm.WriteFile(name + "/modes", modes);
 }
+
+// The names of the entries, in list order.
+std::vector<std::string> Names(const OvMonitorMgr& list)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i).name.Chars());
+    return names;
+}
+
+// Two simulated monitors side by side, to switch a list away from the attached ones.
+constexpr OvSimulatedMonitorSource kTwoSimulated = {
+    [] { return int32_t{2}; },
+    [](int32_t index) { return OvMonitorRect{index * 640, 0, (index + 1) * 640, 480}; }};
 
 }  // namespace
 
@@ -70,7 +85,9 @@
         const OvMonitorEntry& entry = list.Entry(i);
         SCOPED_TRACE(entry.name.Chars());
         EXPECT_STREQ(entry.name.Chars(), expected[i].name);
+        EXPECT_EQ(entry.index, i);
         EXPECT_EQ(entry.primary, i == 0);
+        EXPECT_EQ(entry.rect.top, 0);
         // VGA-1 has no EDID and eDP-1 has a bad header, so only the first two are valid.
         EXPECT_EQ(entry.edidValid, i < 2);
         EXPECT_EQ((std::vector<int32_t>{entry.rect.left, entry.rect.right, entry.rect.bottom}),
@@ -80,6 +97,8 @@
     const auto stored = [&](int32_t i) { return Bytes(list.Entry(i).edid, list.Entry(i).edid + kOvMonitorEdidSize); };
     EXPECT_EQ(stored(0), Bytes(withExtension.begin(), withExtension.begin() + 256));
     EXPECT_EQ(stored(1), OvPaddedEdid(edid));
+    // A missing EDID and a rejected one both leave the entry's bytes zero.
+    for (const int32_t i : {2, 3}) EXPECT_EQ(stored(i), Bytes(kOvMonitorEdidSize, 0)) << i;
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], "OvMonitorMgr::SetEDID for monitor index '2' failed due to invalid EDID");
@@ -91,6 +110,53 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(OvMonitorMgrDrm, RootTakenFromTheEnvironment)
+{
+    {
+        // Only the path is checked: what lies below it depends on the machine.
+        OvScopedEnvironment unset("OV_DRM_SYSFS_ROOT", std::nullopt);
+        EXPECT_STREQ(OvDrmSysfsRoot().Chars(), "/sys/class/drm");
+    }
+    const Bytes edid = OvTestEdid("SER1");
+    OvTestFolder drm;
+    AddConnector(drm, "card0-DP-1", "connected\n", &edid);
+    OvScopedEnvironment root("OV_DRM_SYSFS_ROOT", drm.Path());
+    EXPECT_STREQ(OvDrmSysfsRoot().Chars(), drm.Path().c_str());
+
+    OvMonitorMgr list;
+    OvAddDesktopMonitors(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"DP-1"}));
+}
+
+TEST(OvMonitorMgrDrm, ListKeptUntilTheSimulationChoiceChanges)
+{
+    const Bytes edid = OvTestEdid("SER1");
+    OvTestFolder drm;
+    AddConnector(drm, "card0-DP-1", "connected\n", &edid);
+    OvScopedEnvironment root("OV_DRM_SYSFS_ROOT", drm.Path());
+
+    OvMonitorMgr list;
+    list.Update(false, kTwoSimulated);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"DP-1"}));
+
+    // The display moves to another connector; the same choice does not read the tree again.
+    drm.WriteFile("card0-DP-1/status", "disconnected\n");
+    AddConnector(drm, "card0-DP-2", "connected\n", &edid);
+    list.Update(false, kTwoSimulated);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"DP-1"}));
+
+    list.Update(true, kTwoSimulated);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(1).rect.left, 640);
+
+    // Back to the attached monitors: the list starts afresh from the tree as it is now.
+    list.Update(false, kTwoSimulated);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"DP-2"}));
+    EXPECT_EQ(list.Entry(0).index, 0);
+    EXPECT_TRUE(list.Entry(0).primary);
+    EXPECT_EQ(list.Entry(0).rect.left, 0);
+}
+
 TEST(OvMonitorMgrDrm, EdidFoundBySerialText)
 {
     const Bytes named = OvTestEdid("ZEZ-0042");
@@ -98,6 +164,9 @@
     OvTestFolder drm;
     AddConnector(drm, "card0-DP-1", "connected\n", &named);
     AddConnector(drm, "card0-DP-2", "connected\n", &numbered);
+    // Disconnected, though its EDID file is still there.
+    const Bytes detached = OvTestEdid("ZEZ-0044");
+    AddConnector(drm, "card0-DP-3", "disconnected\n", &detached);
     OvScopedEnvironment root("OV_DRM_SYSFS_ROOT", drm.Path());
 
     // Switching to the simulation and back rebuilds the list from the fake connectors,
@@ -110,11 +179,16 @@
     uint8_t edid[kOvMonitorEdidSize] = {};
     // The EDID made with no serial text is found by a number string instead.
     for (const auto& [serial, expected] : {std::pair{"16843009", &numbered}, std::pair{"ZEZ-0042", &named}}) {
+        // Filled first, so the zeros behind a 128-byte EDID must come from the lookup.
+        std::fill(std::begin(edid), std::end(edid), 0x55);
         ASSERT_TRUE(FindMonitorEdidBySerial(OvString(serial), edid)) << serial;
-        EXPECT_EQ(Bytes(edid, edid + 128), *expected);
+        EXPECT_EQ(Bytes(edid, edid + kOvMonitorEdidSize), OvPaddedEdid(*expected)) << serial;
     }
     std::fill(std::begin(edid), std::end(edid), 0x55);
-    // A serial that no monitor carries returns false and leaves the buffer as it was.
-    EXPECT_FALSE(FindMonitorEdidBySerial(OvString("ZEZ-0043"), edid));
-    EXPECT_EQ(edid[0], 0x55);
+    // A serial that no monitor carries, or only a disconnected one, returns false and leaves the
+    // whole buffer as it was.
+    for (const char* serial : {"ZEZ-0043", "ZEZ-0044"}) {
+        EXPECT_FALSE(FindMonitorEdidBySerial(OvString(serial), edid)) << serial;
+        EXPECT_EQ(Bytes(edid, edid + kOvMonitorEdidSize), Bytes(kOvMonitorEdidSize, 0x55)) << serial;
+    }
 }
